The table of successful file copies always passes `failIfExists` as false, so a `CopyFile` that refuses every copy to a new target when the flag is true would go unnoticed there. Please cover the flag's permissive side: a copy to a missing target succeeds in full with owner-only permissions, a repeat is refused, deleting the target allows it again, and an empty file counts as existing.

The table of copies that must succeed has three rows: a new target, a longer one and a shorter one. All of them go through a single call that passes a literal false for `failIfExists`. The contract of `UtilityImpl::CopyFile` says that with the flag set an existing target is left alone and the answer is false. It follows that a missing target is copied as usual. The table does not check that second half. An implementation that returned false whenever the flag was true would still satisfy every row.

The flag changes only whether an existing target is acceptable, so a missing target should give the same result with either value. That makes the table the natural place for the basic case. I give each row its own `failIfExists` value and add one row with no existing target and the flag set. The new row then gets the existing checks without repeating them: the full 5000 bytes, and mode 0600 because `before` is 0. The other three rows keep false, so what they check does not change. I don't run every row with both values, because the longer and shorter targets must be refused when the flag is true, and the loop would then need two sets of expectations.

As an example, the present "new target" row copies 5000 bytes to `copy.bin` with false and expects true. The added row copies the same source to `only-new.bin` with true and also expects true, the same bytes and the same mode. With an implementation that refuses whenever the flag is set, the present table passes, while the new row fails on the returned value, the content and probably the mode check as well.

A single row cannot show that the answer depends on the state of the target at the time of the call, so I also want a short sequence in a test of its own. The source holds "first" and is copied to a missing target with the flag set. The source then becomes "second", and the same call must return false and leave "first" in the target. Changing the source matters here: with identical content, a copy that wrongly overwrote the target and still answered false would look correct. After `DeleteFile` removes the target, the same call must succeed and the target must read "second".

The remaining edge case is an existing target of zero bytes. A check based on size or content instead of existence would treat it as missing and overwrite it. The test therefore expects a refusal and a size of 0 afterwards. I check the size through `std::filesystem::file_size` because `TempDir::Read` returns an empty string for a missing file too, so it could not tell an untouched empty target from a deleted one. All of these expectations follow from the documented behaviour, so `CopyFile` itself should need no change.

@@ -39,10 +39,13 @@
         const char* name;
         const char* target;
         size_t before;  // bytes of an existing target; 0 none
+        bool failIfExists;
     } rows[] = {
-        {"new target", "copy.bin", 0},
-        {"longer target", "long.bin", 9000},
-        {"shorter target", "short.bin", 10},
+        {"new target", "copy.bin", 0, false},
+        // The flag only concerns an existing target: a new one is copied all the same.
+        {"new target, fail if exists", "only-new.bin", 0, true},
+        {"longer target", "long.bin", 9000, false},
+        {"shorter target", "short.bin", 10, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -51,7 +54,8 @@
             // behind the 5000 new ones.
             folder.Write(row.target, std::string(row.before, 'x'));
         }
-        EXPECT_TRUE(utility.CopyFile(Name(source), Name(folder.File(row.target)), false));
+        EXPECT_TRUE(
+            utility.CopyFile(Name(source), Name(folder.File(row.target)), row.failIfExists));
         EXPECT_EQ(folder.Read(row.target), Bytes(5000));
         if (row.before == 0) {
             EXPECT_EQ(FileMode(folder.File(row.target)), 0600u);
@@ -82,6 +86,24 @@
     EXPECT_FALSE(utility.CopyFile(Name(source), Name(folder.File("no/such/folder.bin")), false));
 }
 
+TEST_F(UtilityImplTest, FailIfExistsCopiesAgainOnceTheTargetIsGone) {
+    const std::string source = folder.Write("source.bin", "first");
+    const std::string target = folder.File("target.bin");
+    EXPECT_TRUE(utility.CopyFile(Name(source), Name(target), true));
+    EXPECT_EQ(folder.Read("target.bin"), "first");
+    // The source changes in between, so that a refused copy that wrote anyway would show.
+    folder.Write("source.bin", "second");
+    EXPECT_FALSE(utility.CopyFile(Name(source), Name(target), true));
+    EXPECT_EQ(folder.Read("target.bin"), "first");
+    EXPECT_TRUE(utility.DeleteFile(Name(target)));
+    EXPECT_TRUE(utility.CopyFile(Name(source), Name(target), true));
+    EXPECT_EQ(folder.Read("target.bin"), "second");
+    // An empty file exists too. Its size is asked for because Read answers "" for a missing one.
+    const std::string empty = folder.Write("empty.bin", "");
+    EXPECT_FALSE(utility.CopyFile(Name(source), Name(empty), true));
+    EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+}
+
 TEST_F(UtilityImplTest, DeletionNamesAndListing) {
     const std::string file = folder.Write("gone.txt", "x");
     EXPECT_TRUE(utility.DeleteFile(Name(file)));
